Simplify the `hdf5` device without changing its behaviour. Today `init` handles the replay case inline: it reads the options, opens the file, and merges and checks the notes, while the writing case has its own function. The check for unknown options stands in both branches. The `Gaps` property update and the "N of M elements" wording for an incomplete count are also each written out twice. `init` should read as a short sequence of steps, and each of these repeated pieces should have one home, so that they cannot drift apart. Options, properties, error texts and the order of checks must stay the same.

The branch in `init` is lopsided. For writing it calls `readFormat(options)` and then `options.requireAllKnown()`. For reading, the `else` block does everything itself: it reads `BlockSize`, `First` and `Pace`, refuses unknown options, opens a `Replay`, merges the sample rate, copies the type and channels, stores two counters, checks `First` and finally checks `Pace`. Whoever wants to know what `init` does has to read through all the replay details first.

The two local variables `counts` and `gapCount` follow from this. They are declared before the branch and set to 0, the reading branch overwrites them, and the `Frames` and `Gaps` properties use them afterwards. The zero values carry a meaning, namely that a new recording has no counts and no gaps yet, but no comment says so. The reader has to infer it from the writing branch leaving them alone.

Two smaller repetitions concern gaps and incomplete counts. `open` and `noteGap` both build the `Gaps` property with the same cast to `unsigned long`, one from `gaps` and the other from `++gaps`. That type matters to whoever reads the property, so it should be chosen in one place for these updates. The increment inside the argument also hides a state change in what looks like a plain report.

The wording for an incomplete count is the other repetition. The error at the end of `run` and the answer to a refused gap both put together the partial number, " of ", the number of channels and " elements". Only the text around that phrase differs. If somebody improves one of them, the other is easily forgotten.

I split the replay work into two functions and not one, because the check for unknown options belongs between them. `readPlayback` reads the three options that apply to a replay, as `readFormat` does for writing. Then a single `options.requireAllKnown()` serves both modes, and `readRecording` opens the file after it. With one function for the whole block, that call would have to stay inside it, and the duplicate would remain.

This order has to be kept, because it decides which error a caller gets. Take reading with a misspelt option and a file that does not exist. Today `requireAllKnown` throws before the `Replay` is constructed, so the caller hears about the option. With the new sequence the check still runs before `readRecording`, so the answer is the same. An invalid `BlockSize` is still reported before an unknown option, because it is read first.

`readRecording` has to hand back two numbers. Reference parameters would bring back the variables that are set from elsewhere, and storing the counts in members would keep values that are needed only while `init` publishes them. A small `Contents` struct with `counts` and `gaps`, both 0 by default, fits better. When writing, `init` takes an empty `Contents`, and a short comment says why. I considered returning the `Replay` itself, but then the file would stay open while the properties are published, for no benefit.

The sample rate needs care in the move. `notes.rate` holds the option's value when the function starts, and `notes = recording.notes()` overwrites it, so `ownRate` has to be saved first. With `SampleRate` 1000 and a file that tells 500, the present lines give 1000, and so do the new ones. With `SampleRate` 0 and the same file, both give 500. The `Pace` check still comes after this merge, so `realtime` accepts a rate from either source.

The checks on the file also keep their order. `checkFirst` runs before the test that `realtime` has a known rate, so a recording that fails both still complains about `First`. The counters are now read after these checks, as part of the return value. When a check throws, nothing is published in either version, so this makes no difference to the caller.

For the gap property I add `updateGaps` next to the function that publishes `Frames`. `open` sets `gaps` to 0 and calls it; `noteGap` increments `gaps` in a statement of its own and calls it. After the first accepted gap the property is 1, as it is now. I leave the `publish` call in `init` alone, since it fills the property map there and does not go through the host.

In `noteGap`, the test `partial == 0` appears twice: once to decide whether the gap is added, and again inside the argument of `answerGap` to choose the text. I turn this round, so that an incomplete count is answered with its reason and the function returns. What follows is then the plain success path: add the gap, count it, publish the number, and answer with an empty text. Both paths pass `true`, so the recording goes on after a refusal, as the comment says.

The answer must still come after the file work. `recorder->addGap` can throw, and then the normal answer is not given at this point; the end of `run` probably answers in its place, and that stays as it is. If I answered first and added the gap afterwards, the command could report success for a gap that never reached the file. So in the success path `answerGap` remains the last call.

An example shows that the texts are preserved. With `format.channels` 4 and 3 elements left over, the gap command gets "The last count before the gap has 3 of 4 elements." from the present lines. The new `describePartial` returns "3 of 4 elements", and `noteGap` adds the beginning and the full stop, which gives the same sentence. At the end of a run the same numbers give "has 3 of 4 elements and was not written.", followed by `besides` as before.

Since nothing visible to a caller is meant to change, existing tests should pass as they are. The useful cases to pin down are the order of errors when reading with an unknown option and a missing file, the rate with and without a `SampleRate` option, and the full text for an incomplete count both at a gap and at the end. A test that notes a gap, closes, and opens again should also see `Gaps` go to 1 and back to 0.

@@ -70,41 +70,19 @@
             Options::fail("SampleRate", "must be more than 0 Hz, or 0 where it is not known");
         }
         host = &deviceHost;
-        std::uint64_t counts = 0;
-        std::size_t gapCount = 0;
         if (writes) {
             readFormat(options);
-            options.requireAllKnown();
         } else {
-            // BlockSize lies between 1 and 2^24, with 1024 by default.
-            blockSize = static_cast<std::uint64_t>(
-                options.wholeNumber("BlockSize", 1, 1L << 24).value_or(1024));
-            first =
-                static_cast<std::uint64_t>(options.wholeNumber("First", 0, latestTime).value_or(0));
-            isPaced = bytes::readChoice<2>(options, "Pace", {"fast", "realtime"}) == 1;
-            options.requireAllKnown();
-            const Replay recording(fileName, format.dataset);
-            const double ownRate = notes.rate;
-            notes = recording.notes();
-            // A SampleRate option overrides the file's; the file's rate is used only when the
-            // option is 0.
-            notes.rate = ownRate > 0 ? ownRate : notes.rate;
-            format.type = &recording.type();
-            format.channels = recording.channels();
-            counts = recording.counts();
-            gapCount = recording.gaps().size();
-            // The file is read here for the published properties, and checked again in open, since
-            // it may change between the two.
-            checkFirst(recording);
-            if (isPaced && !(notes.rate > 0)) {
-                Options::fail("Pace", "needs SampleRate: " + fileName + " does not tell it");
-            }
-        }
+            readPlayback(options);
+        }
+        options.requireAllKnown();
+        // A new recording has neither counts nor gaps yet.
+        const Contents contents = writes ? Contents{} : readRecording();
         publish(properties, "SampleRate", notes.rate);
         publish(properties, "Channels", static_cast<unsigned int>(format.channels));
         publish(properties, "ElementType", std::string(format.type->name));
-        publish(properties, "Frames", static_cast<long>(counts));
-        publish(properties, "Gaps", static_cast<unsigned long>(gapCount));
+        publish(properties, "Frames", static_cast<long>(contents.counts));
+        publish(properties, "Gaps", static_cast<unsigned long>(contents.gaps));
         publish(properties, "Unit", notes.unit);
         publish(properties, "Start", static_cast<long>(notes.start));
         publish(properties, "Names", formatNames(notes.names));
@@ -123,7 +101,7 @@
             recorder.emplace(fileName, format, notes);
             gap.reset();
             gaps = 0;
-            host->updateProperty(makeScalar("Gaps", static_cast<unsigned long>(gaps)));
+            updateGaps();
             isRecording = true;
         } else {
             Replay recording(fileName, format.dataset);
@@ -173,9 +151,8 @@
         }
         // Elements of a count left without all of its channels after the run.
         if (const std::uint64_t partial = recorder->partial(); partial > 0) {
-            throw std::runtime_error(
-                "The last count for " + fileName + " has " + std::to_string(partial) + " of " +
-                std::to_string(format.channels) + " elements and was not written." + besides);
+            throw std::runtime_error("The last count for " + fileName + " has " +
+                                     describePartial(partial) + " and was not written." + besides);
         }
     }
 
@@ -239,6 +216,43 @@
         }
     }
 
+    /// How much a recording holds.
+    struct Contents {
+        std::uint64_t counts = 0;
+        std::uint64_t gaps = 0;
+    };
+
+    /// The options that only reading has.
+    void readPlayback(Options& options)
+    {
+        // BlockSize lies between 1 and 2^24, with 1024 by default.
+        blockSize = static_cast<std::uint64_t>(
+            options.wholeNumber("BlockSize", 1, 1L << 24).value_or(1024));
+        first = static_cast<std::uint64_t>(options.wholeNumber("First", 0, latestTime).value_or(0));
+        isPaced = bytes::readChoice<2>(options, "Pace", {"fast", "realtime"}) == 1;
+    }
+
+    /// Takes the format and the notes from the file, and checks the options against it.
+    Contents readRecording()
+    {
+        const Replay recording(fileName, format.dataset);
+        const double ownRate = notes.rate;
+        notes = recording.notes();
+        // A SampleRate option overrides the file's; the file's rate is used only when the option
+        // is 0.
+        notes.rate = ownRate > 0 ? ownRate : notes.rate;
+        format.type = &recording.type();
+        format.channels = recording.channels();
+        // The file is read here for the published properties, and checked again in open, since it
+        // may change between the two.
+        checkFirst(recording);
+        if (isPaced && !(notes.rate > 0)) {
+            Options::fail("Pace", "needs SampleRate: " + fileName + " does not tell it");
+        }
+        return {recording.counts(), recording.gaps().size()};
+    }
+
+    /// The options that only writing has.
     void readFormat(Options& options)
     {
         format.type = &bytes::readElementType(options, "double");
@@ -326,6 +340,17 @@
         host->updateProperty(makeScalar("Frames", static_cast<long>(recorder->counts())));
     }
 
+    void updateGaps()
+    {
+        host->updateProperty(makeScalar("Gaps", static_cast<unsigned long>(gaps)));
+    }
+
+    /// How much there is of a count that lacks some of its channels.
+    std::string describePartial(std::uint64_t partial) const
+    {
+        return std::to_string(partial) + " of " + std::to_string(format.channels) + " elements";
+    }
+
     /// Everything that was written before the command has been taken.
     void noteGap()
     {
@@ -336,17 +361,16 @@
         const Gap noted = *gap;
         // Unlocked before the file work, so wake and execute are not held up by it.
         lock.unlock();
-        const std::uint64_t partial = recorder->partial();
         // A gap can only fall between whole counts; otherwise it is refused with the reason, and
         // the recording goes on.
-        if (partial == 0) {
-            recorder->addGap(noted);
-            host->updateProperty(makeScalar("Gaps", static_cast<unsigned long>(++gaps)));
-        }
-        answerGap(partial == 0 ? ""
-                               : "The last count before the gap has " + std::to_string(partial) +
-                                     " of " + std::to_string(format.channels) + " elements.",
-                  true);
+        if (const std::uint64_t partial = recorder->partial(); partial > 0) {
+            answerGap("The last count before the gap has " + describePartial(partial) + ".", true);
+            return;
+        }
+        recorder->addGap(noted);
+        ++gaps;
+        updateGaps();
+        answerGap("", true);
     }
 
     void answerGap(const std::string& problem, bool goesOn)
